The rest report gives the client's CPU use at rest as one figure for the whole process, while only wake-ups are broken down by thread. When the figure rises, nobody can tell which thread caused it. Threads that end during the measured time are counted in the process totals but missing from the breakdown, so the two do not add up. Report CPU use by thread name as well, along with how many threads are alive, which started or ended, and what ended threads cost. Existing lines keep their names, format and order. Where the kernel keeps no per-thread CPU account, leave those CPU figures out.

The report exists to say what the client costs at rest, and its two main figures come from `sample()`: process CPU time from `CLOCK_PROCESS_CPUTIME_ID`, and context switches from `getrusage`. Only the second figure is followed by a breakdown. `printThreadWakeups` prints one `rest_thread_wakeups` line for each thread name, but `rest_cpu_percent` stands alone. If that percentage goes up, the report does not say whether the GUI thread, a render thread or a worker is responsible.

The cause is simply what gets recorded. `ThreadSample` holds a name and a switch count, and `threadSamples()` reads only `comm` and `status` for each thread. No CPU time is collected per thread, so the printing code has nothing to show.

There is a second gap in the same place. `printThreadWakeups` walks the `after` table only, so a thread that was alive at the first reading and has ended by the second gets no line. A thread that starts and ends between the readings is in neither table. The `getrusage` totals do include ended threads, as the comment in `sample()` says. The lines by thread can therefore add up to less than `rest_wakeups_per_s`, with no hint of why. A client that keeps starting short-lived threads while idle is exactly what a rest benchmark should expose.

Take a run of 30 seconds in which the process uses 0.90 s of CPU and makes 1200 switches. The GUI thread accounts for 0.30 s and 600 switches, a render thread for 0.45 s and 450, and some short-lived workers for the remaining 0.15 s and 150. Today the report prints a CPU figure of 3.00 and 40.0 wake-ups per second, then thread lines of 20.0 and 15.0. Nothing accounts for the missing 5.0, and the CPU figure is not split at all.

With the new behaviour the same run keeps those lines and adds CPU lines of 1.50 for the render thread and 1.00 for the GUI thread. It also prints 5.0 wake-ups per second and 0.50 percent CPU as the share of ended threads. Apart from rounding and a small reading error, the parts now add up to the totals, and the reader can see that the workers are worth a look.

For the CPU time of a single thread I choose `schedstat` in the thread's `/proc` folder, whose first field is the time spent on a processor in nanoseconds. The obvious alternative is `stat`, whose user and system times are in clock ticks, commonly 10 ms each. Over 30 seconds one such tick is about 0.03 percent, which is coarse when the report prints two decimals and an idle thread may use only a few ticks in the whole run.

A kernel can be built without that accounting, and then the file is missing or holds zeros. Printing 0.00 for every thread would be a false statement, and the whole process cost would wrongly appear to belong to ended threads. So if no living thread shows any CPU time, the CPU lines by thread and the CPU share of ended threads are both left out. The process has certainly used some CPU by then, so an all-zero table can only mean that the account is absent. Wake-ups and thread counts do not depend on it and are still printed.

A thread has the same two costs as the process, so `ThreadSample` can hold a `Sample` instead of a field of its own for each. Giving `Sample` a difference and a sum keeps the arithmetic in one place, and `measure()` can work with a single `spent` value. That value is then both what the process lines print and what the thread breakdown is compared against.

The cost of ended threads is best obtained as a remainder: what the process spent minus what its living threads spent. Comparing the two thread tables would not be enough, because it yields no closing counters for a thread that has gone and never sees one that lived entirely between the readings. The remainder covers both cases. The counts of started and ended threads do come from comparing the tables, so they name only threads that at least one reading saw. A high remainder with no ended thread named therefore points to very short-lived ones.

The order of the readings matters for that subtraction. The thread table is read before the first process sample and again after the last one, so walking `/proc` stays out of the process figures. I want to keep that order, and a comment should say why. The consequence is that the thread readings span slightly more time than the process sample, so the living threads can add up to a little more than the process and the remainder can fall just below zero. I clamp it at zero, because a negative cost would only confuse the reader.

One race needs care once CPU time is involved. A thread can end after its `comm` and `status` files are opened but before they are read, and the read then returns nothing. Today such a thread stays in the table with zero switches, so subtracting its earlier count gives a negative line. I read `schedstat` first and `status` last, and drop the thread if `status` comes back empty. If `status` still answers, the thread was alive when its CPU time was read too. A dropped thread simply counts as ended, which is what it is.

The existing lines should not change for whoever reads them. The wake-up lines keep their key, their one decimal, the underscores in place of spaces and the busiest-first order, and they still directly follow the memory figure. Dividing each count by the elapsed time before sorting does not alter the order, since the divisor is the same positive number for every row. The new lines come after them under new keys. The script that collects this output probably picks lines by key, but it still has to be checked that it tolerates keys it does not know.

Since the started, ended, CPU and wake-up lines all have the same shape, one printer serves them all. It takes the key, the number of decimals, the figures by name and a divisor. The counts use no decimals and a divisor of one. Started and ended names go into maps of their own, so that a name that survives only among ended threads does not add a 0.0 row to the wake-up lines.

A check of the output should pin down that the wake-up lines and the ended share together come close to `rest_wakeups_per_s`, and likewise for CPU where the CPU lines are present. It should allow for rounding and for the slightly wider thread window. It is also worth checking that the GUI thread's CPU line appears with its `GUI:` prefix, and that no printed figure is negative. Exact values cannot be fixed, because they depend on the machine.

@@ -31,10 +31,23 @@
 constexpr int kSettleMs = 3000;
 constexpr int kSetupLimitMs = 60000;
 
+// What the process, or one of its threads, has cost so far; the difference of two samples is the
+// cost of the time between them.
 struct Sample
 {
     double cpuSeconds = 0;
     long long switches = 0;
+
+    Sample &operator+=(const Sample &other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        switches += other.switches;
+        return *this;
+    }
+    Sample operator-(const Sample &other) const
+    {
+        return { cpuSeconds - other.cpuSeconds, switches - other.switches };
+    }
 };
 
 // CPU time of the whole process and its context switches (each a sleep and a wake-up, or a
@@ -45,20 +58,34 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     result.cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
-    // Summed over every thread the process has had, those that ended included.
+    // Summed over every thread the process has had, those that ended included, as the CPU clock
+    // is: printThreadCosts() takes the share of the ended ones from that.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     result.switches = usage.ru_nvcsw + usage.ru_nivcsw;
     return result;
 }
 
-// Context switches (voluntary and involuntary) of each thread now alive, by thread id, with its
-// name; the main thread is the GUI thread.
+// The CPU time and context switches (voluntary and involuntary) of a thread, with its name; the
+// main thread is the GUI thread.
 struct ThreadSample
 {
     QByteArray name;
-    long long switches = 0;
+    Sample cost;
 };
+
+// CPU time of the thread whose /proc folder is given: schedstat starts with its nanoseconds on a
+// processor (the ticks of stat are too coarse for a thread at rest). Zero where the kernel keeps
+// no such account.
+double threadCpuSeconds(const QString &folder)
+{
+    QFile schedstat(folder + u"/schedstat"_s);
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return 0;
+    return double(schedstat.readAll().split(' ').constFirst().toLongLong()) / 1e9;
+}
+
+// Each thread now alive, by thread id.
 
 QHash<QByteArray, ThreadSample> threadSamples()
 {
@@ -74,31 +101,76 @@
         thread.name = comm.readAll().trimmed();
         if (tid.toLatin1() == self)
             thread.name = "GUI:" + thread.name;
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        thread.cost.cpuSeconds = threadCpuSeconds(tasks.filePath(tid));
+        // Read last: it comes empty when the thread has ended meanwhile, which then counts as
+        // ended instead of showing counters that went back to zero.
+        const QByteArray counters = status.readAll();
+        if (counters.isEmpty())
+            continue;
+        for (const QByteArray &line : counters.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:")
                 || line.startsWith("nonvoluntary_ctxt_switches:"))
-                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                thread.cost.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
         result.insert(tid.toLatin1(), thread);
     }
     return result;
 }
 
-// Wake-ups per second of each thread name over the measured time (threads of one name summed;
-// a thread started meanwhile counts from zero), one line each, the busiest first.
-void printThreadWakeups(const QHash<QByteArray, ThreadSample> &before,
-                        const QHash<QByteArray, ThreadSample> &after, double seconds)
-{
-    QMap<QByteArray, long long> byName;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        byName[it->name] += it->switches - before.value(it.key()).switches;
-    QList<std::pair<long long, QByteArray>> rows;
+// The figure of each thread name over the divisor, one line each, the largest first.
+void printByThread(const char *key, int decimals, const QMap<QByteArray, double> &byName,
+                   double divisor = 1)
+{
+    QList<std::pair<double, QByteArray>> rows;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        rows.append({ it.value(), it.key() });
+        rows.append({ it.value() / divisor, it.key() });
     std::ranges::sort(rows, std::greater<>());
-    for (const auto &[switches, name] : rows) {
-        std::printf("rest_thread_wakeups=%.1f %s\n", double(switches) / seconds,
+    for (const auto &[figure, name] : rows) {
+        std::printf("%s=%.*f %s\n", key, decimals, figure,
                     QByteArray(name).replace(' ', '_').constData());
+    }
+}
+
+// Where the cost of the process over the measured time went. By thread name (threads of one name
+// summed): the wake-ups per second and CPU percentage of the threads alive at its end (a thread
+// started meanwhile counts from zero), and how many started and ended. Then what the process
+// spent beyond its living threads: the cost of the ended ones, also of those that came and went
+// between the two readings, which the counts cannot show.
+void printThreadCosts(const QHash<QByteArray, ThreadSample> &before,
+                      const QHash<QByteArray, ThreadSample> &after, const Sample &process,
+                      double seconds)
+{
+    QMap<QByteArray, double> switches, cpuPercent, started, ended;
+    Sample alive;
+    // A kernel without the account shows no CPU time for any thread: its lines are left out.
+    bool cpuKept = false;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Sample cost = it->cost - before.value(it.key()).cost;
+        alive += cost;
+        switches[it->name] += double(cost.switches);
+        cpuPercent[it->name] += 100 * cost.cpuSeconds;
+        cpuKept = cpuKept || it->cost.cpuSeconds > 0;
+        if (!before.contains(it.key()))
+            ++started[it->name];
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++ended[it->name];
+    }
+    printByThread("rest_thread_wakeups", 1, switches, seconds);
+    if (cpuKept)
+        printByThread("rest_thread_cpu_percent", 2, cpuPercent, seconds);
+    std::printf("rest_threads=%lld\n", qlonglong(after.size()));
+    printByThread("rest_thread_started", 0, started);
+    printByThread("rest_thread_ended", 0, ended);
+    // The threads are read over a slightly longer time than the process: the difference can fall
+    // a little below zero when no thread ended.
+    const Sample gone = process - alive;
+    std::printf("rest_ended_threads_wakeups_per_s=%.1f\n",
+                std::max(double(gone.switches), 0.0) / seconds);
+    if (cpuKept) {
+        std::printf("rest_ended_threads_cpu_percent=%.2f\n",
+                    100 * std::max(gone.cpuSeconds, 0.0) / seconds);
     }
 }
 
@@ -235,22 +307,22 @@
         QObject::connect(
                 window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; },
                 Qt::DirectConnection);
+        // The threads are read before the first sample of the process and after its last, so that
+        // reading them stays out of the process's figures.
         const auto threadsBefore = threadSamples();
         const Sample before = sample();
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         QTimer::singleShot(duration * 1000, window, [=] {
-            const Sample after = sample();
+            const Sample spent = sample() - before;
             const auto threadsAfter = threadSamples();
             const double elapsed = double(clock->elapsed()) / 1000;
             std::printf("rest_seconds=%.1f\n", elapsed);
-            std::printf("rest_cpu_percent=%.2f\n",
-                        100 * (after.cpuSeconds - before.cpuSeconds) / elapsed);
-            std::printf("rest_wakeups_per_s=%.1f\n",
-                        double(after.switches - before.switches) / elapsed);
+            std::printf("rest_cpu_percent=%.2f\n", 100 * spent.cpuSeconds / elapsed);
+            std::printf("rest_wakeups_per_s=%.1f\n", double(spent.switches) / elapsed);
             std::printf("rest_frames_per_s=%.2f\n", double(*frames) / elapsed);
             std::printf("rest_rss_kb=%lld\n", residentKb());
-            printThreadWakeups(threadsBefore, threadsAfter, elapsed);
+            printThreadCosts(threadsBefore, threadsAfter, spent, elapsed);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
